The lunar calendar tests check a full range day by day only for lunar years 1901 to 2099. SolarToLunar also answers for lunar 1900 and for lunar 2100 up to 2100-12-31, but those years are checked at single dates. The solar terms are checked on a handful of days. IsValidLunarDate, InvalidSolarDate and LunarToSolarChecked are not held to the valid and invalid dates that LunarToSolar is tested with, and leap months that a year lacks are mostly skipped. Please extend the tests to cover these areas, so that a disagreement between the calendar functions shows up. Existing checks must stay.

The strongest check in these tests is the walk over lunar 1901 to 2099. It converts each lunar date to a solar day, compares that day with a running `expected` value, and converts it back. Its range comes from LunarToSolar, which maps only those years. SolarToLunar has a wider contract: it answers for each whole day from 1900-01-31 to 2100-12-31. Nothing walks the days of lunar 1900 or lunar 2100, so a fault in the middle of either year can go unnoticed.

The year-length check has a similar limit. It sums LunarYearDays from 1900 to 2099 and requires the result to land on lunar 2100/1/1. That is a good fixed point, but it leaves out 2100 itself, and it never compares a single year with the months it contains. Two wrong years whose errors cancel would still land on the right day.

The existing walk also skips something it could assert. Its inner loop tries both values of `leap` for each month, and when the year has no leap month after month `m` it simply continues. The skipped combination is exactly a leap month that must be invalid. For 2020, `Lunar(2020, 4, 1, true)` is visited, but `Lunar(2020, 6, 1, true)` is passed over without a check that it is refused.

I want a second walk that starts from the solar side, and it needs the same month order as the first one: the regular month, then its leap month if there is one. Copying the nested loops with their `continue` would put that rule in two places. The year-length check needs the months too, which would make three. So I put the order into one helper, `MonthsOf`, which returns a year's months with their number, leap flag and length.

The helper takes its lengths from LunarMonthDays and LeapMonthDays and its leap position from LeapMonth, the same functions that the existing walk already uses. An alternative is to decode the LunarInfo codes again in the test. I decide against it because that would restate the rule that a leap month's length depends on the following year's code, and the test would then mostly be checking my copy of the decoding.

This choice has a limit that I should state. Since the walks and the conversions probably read the same table, a wrong code that both sides share would not be caught by comparing them. What the walks catch is disagreement: a conversion that counts a month differently from the length functions, skips a leap month, or stops early. The fixed dates elsewhere in the tests remain the anchor to the real calendar.

With the helper in place, the lunar walk loses one level of nesting and keeps all of its assertions: validity, the solar day, the way back, and the invalid day after each month's end. The skipped case becomes a check. For a regular month that LeapMonth does not name, day 1 of a leap month with that number must be invalid. In 2020 this refuses eleven leap months and leaves out month 4, which really has one; in 2021, which has no leap month, it refuses all twelve.

The new solar walk begins at `DaySerial(1900, 1, 31)` and steps a serial forward while it goes through the months of 1900 to 2100. At each step SolarToLunar must give precisely the lunar date that comes next. The range ends inside a lunar month, because 2100-12-31 is lunar 2100/12/1. The day loop therefore also stops once the serial passes the last day, and a closing check requires the serial to be `last + 1`. That closing check matters because a walk that ran out of months too soon would otherwise pass silently.

For the year lengths, I keep the sum to 2100/1/1 and add a comparison per year from kFirstLunarYear to kLastLunarYear. For 2020 the months add up to 384 days including the 29-day leap month, and LunarYearDays must give that same number. The extra year is 2100, which the old sum never reads.

In the LunarToSolar table I reuse the rows instead of writing a new list. Each row already says whether a lunar date is good, through `want` being a real day or `invalid`. IsValidLunarDate has to give the same verdict, and LunarToSolarChecked has to return the same day or raise ConversionError. Take `Lunar(2020, 4, 30, true)`: the present lines only confirm that LunarToSolar gives the 0001-01-01 serial, while the new ones also require the validity check to be false and the checked conversion to throw. For `Lunar(2020, 5, 1)`, both conversions must give 2020-06-21. InvalidSolarDate is then compared once with the same `invalid` value.

I don't compare the exception texts in that loop. The table covers many kinds of bad date, including the most negative int as a day, and the wording of each reason belongs with the birth-input tests. Here the question is only whether the functions agree on what is valid. Several assertions now share one row, so I move the row's description into a SCOPED_TRACE, which names the date whichever assertion fails.

The solar terms get a walk of their own, over 24 terms for each year from 1901 to 2099. Each moment must fall in its own Gregorian year and in month `term / 2 + 1`, since two terms belong to each month. SolarTermOn must give the term's name on that day and empty text on the days before and after it. For term 2 of 2000 the moment lies on 2000-02-04, so the month is 2, the name on February 4 is 立春, and February 3 and 5 must give nothing. I also compare the distance from the year's first term with SolarTermMinutes. The tolerance there is 1.5 minutes, because I don't want the test to depend on whether the formula rounds its moment to a whole minute.

I considered walking each solar day and counting 24 named days per year. That would find a stray term name anywhere in a year, but it would say little about which term went wrong. Checking the named day and its two neighbours is more direct, and it catches the likeliest error, a day rounded the wrong way. The remaining days between terms stay outside this walk.

None of this changes what the program does; it only tests functions that the calendar's header already declares. The opening comment describes a single full walk, so it has to mention the two new ones. The helper returns a vector, which needs the `<vector>` header. I use ASSERT for the date comparison in the solar walk, as the lunar walk does, because one slipped day would otherwise make all later days fail as well. The term walk uses EXPECT, since its terms do not depend on one another.

@@ -5,11 +5,15 @@
  * CheckBirthNumbers, ResolveSolarBirthDate and HourNumber. Conversion failures show up as a
  * default LunarDate or as the DaySerial(1, 1, 1) value rather than as exceptions. Birth input
  * failures throw ConversionError, and their what() text is compared verbatim. A full walk over
- * 1901 to 2099 checks that the two conversions are exact inverses with no gaps.
+ * 1901 to 2099 checks that the two conversions are exact inverses with no gaps. Two more walks
+ * cover SolarToLunar on each day from 1900-01-31 to 2100-12-31 and the 24 solar terms of each year
+ * from 1901 to 2099.
  */
 #include "calendar/lunar_calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/errors.h"
 
@@ -20,6 +24,23 @@
 // uint8_t.
 LunarDate Lunar(int y, int m, int d, bool leap = false) {
     return {y, m, d, static_cast<std::uint8_t>(leap ? 1 : 0)};
+}
+
+struct MonthSpan {
+    int month;
+    bool leap;
+    int days;
+};
+
+// The months of a lunar year in calendar order, a leap month right after the regular month whose
+// number it carries.
+std::vector<MonthSpan> MonthsOf(int y) {
+    std::vector<MonthSpan> months;
+    for (int m = 1; m <= 12; ++m) {
+        months.push_back({m, false, LunarMonthDays(y, m)});
+        if (LeapMonth(y) == m) months.push_back({m, true, LeapMonthDays(y)});
+    }
+    return months;
 }
 
 // The cases show that 1900-01-31 is lunar 1900/1/1, the first convertible day; one day earlier or
@@ -71,6 +92,12 @@
     // This sums 200 year lengths. Any wrong year length shifts the end point off lunar 2100/1/1.
     for (int y = 1900; y <= 2099; ++y) days += LunarYearDays(y);
     EXPECT_EQ(SolarToLunar(DaySerial(1900, 1, 31) + days), Lunar(2100, 1, 1));
+    // Each year is as long as its months together, 2100 included, which the sum above leaves out.
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        int sum = 0;
+        for (const MonthSpan& span : MonthsOf(y)) sum += span.days;
+        EXPECT_EQ(LunarYearDays(y), sum) << y;
+    }
 }
 
 TEST(LunarCalendar, LunarToSolarIncludingInvalidAndUnboundedDates) {
@@ -101,9 +128,19 @@
              Case{Lunar(1900, 1, 1), invalid},
              Case{Lunar(2100, 1, 1), invalid},
          }) {
-        EXPECT_EQ(LunarToSolar(c.lunar), c.want) << c.lunar.Year << "/" << c.lunar.Month << "/"
-                                                 << c.lunar.Day << " leap " << int{c.lunar.IsLeap};
-    }
+        SCOPED_TRACE(::testing::Message()
+                     << c.lunar.Year << "/" << c.lunar.Month << "/" << c.lunar.Day << " leap "
+                     << int{c.lunar.IsLeap});
+        EXPECT_EQ(LunarToSolar(c.lunar), c.want);
+        // The validity check and the raising conversion agree with it on which dates exist.
+        EXPECT_EQ(IsValidLunarDate(c.lunar), c.want != invalid);
+        if (c.want == invalid) {
+            EXPECT_THROW(LunarToSolarChecked(c.lunar), ConversionError);
+        } else {
+            EXPECT_EQ(LunarToSolarChecked(c.lunar), c.want);
+        }
+    }
+    EXPECT_EQ(InvalidSolarDate(), invalid);
 }
 
 // Every valid lunar date of 1901..2099 maps to a solar day that maps back,
@@ -114,22 +151,22 @@
     DateValue expected = LunarToSolar(Lunar(1901, 1, 1));
     int checked = 0;
     for (int y = 1901; y <= 2099; ++y) {
-        for (int m = 1; m <= 12; ++m) {
-            for (bool leap : {false, true}) {
-                if (leap && LeapMonth(y) != m) continue;
-                const int days = leap ? LeapMonthDays(y) : LunarMonthDays(y, m);
-                for (int d = 1; d <= days; ++d) {
-                    const LunarDate lunar = Lunar(y, m, d, leap);
-                    ASSERT_TRUE(IsValidLunarDate(lunar));
-                    const DateValue solar = LunarToSolar(lunar);
-                    ASSERT_EQ(solar, expected) << y << "/" << m << "/" << d << " leap " << leap;
-                    ASSERT_EQ(SolarToLunar(solar), lunar) << FormatDate(solar);
-                    expected += 1;
-                    ++checked;
-                }
-                // The day after each month's last day must be invalid, which pins the month length
-                // from both sides.
-                EXPECT_FALSE(IsValidLunarDate(Lunar(y, m, days + 1, leap)));
+        for (const auto& [m, leap, days] : MonthsOf(y)) {
+            for (int d = 1; d <= days; ++d) {
+                const LunarDate lunar = Lunar(y, m, d, leap);
+                ASSERT_TRUE(IsValidLunarDate(lunar));
+                const DateValue solar = LunarToSolar(lunar);
+                ASSERT_EQ(solar, expected) << y << "/" << m << "/" << d << " leap " << leap;
+                ASSERT_EQ(SolarToLunar(solar), lunar) << FormatDate(solar);
+                expected += 1;
+                ++checked;
+            }
+            // The day after each month's last day must be invalid, which pins the month length
+            // from both sides.
+            EXPECT_FALSE(IsValidLunarDate(Lunar(y, m, days + 1, leap)));
+            // A month that the year does not repeat has no leap month, not even a first day of it.
+            if (LeapMonth(y) != m) {
+                EXPECT_FALSE(IsValidLunarDate(Lunar(y, m, 1, true))) << y << "/" << m;
             }
         }
     }
@@ -137,6 +174,23 @@
     EXPECT_EQ(expected, LunarToSolar(Lunar(2099, 12, 1)) + LunarMonthDays(2099, 12));
     // The lower bound of 199 years of 354 days guards against the loops skipping months.
     EXPECT_GT(checked, 199 * 354);
+}
+
+// SolarToLunar also covers lunar 1900 and lunar 2100 up to 2100-12-31, years that LunarToSolar
+// rejects. Each solar day of the range must give the lunar date that follows the previous day's.
+TEST(LunarCalendar, EverySolarDayFrom1900To2100IsTheNextLunarDate) {
+    const int last = DaySerial(2100, 12, 31);
+    int serial = DaySerial(1900, 1, 31);
+    for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+        for (const auto& [m, leap, days] : MonthsOf(y)) {
+            // The range ends inside the last lunar month, so the serial bounds the loop as well.
+            for (int d = 1; d <= days && serial <= last; ++d, ++serial) {
+                ASSERT_EQ(SolarToLunar(serial), Lunar(y, m, d, leap)) << FormatDate(serial);
+            }
+        }
+    }
+    // The months must not run out before the last convertible day.
+    EXPECT_EQ(serial, last + 1);
 }
 
 TEST(LunarCalendar, NamesOfYearsMonthsAndDays) {
@@ -190,6 +244,29 @@
     EXPECT_EQ(SolarTermOn(DaySerial(2000, 2, 4) + 0.5), "");
 }
 
+// Each term of each year is named on the day of its moment, and neither the day before nor the day
+// after carries a name.
+TEST(LunarCalendar, EverySolarTermOf1901To2099IsNamedOnItsDay) {
+    for (int y = 1901; y <= 2099; ++y) {
+        const DateValue first = SolarTermMoment(y, 0);
+        for (int term = 0; term < 24; ++term) {
+            const auto index = static_cast<std::size_t>(term);
+            SCOPED_TRACE(::testing::Message() << y << " " << SolarTermNames[index]);
+            const DateValue moment = SolarTermMoment(y, term);
+            // Two terms fall in each Gregorian month, from 小寒 in January to 冬至 in December.
+            const CivilDate day = CivilFromDate(moment);
+            EXPECT_EQ(day.year, y);
+            EXPECT_EQ(day.month, term / 2 + 1);
+            // The tolerance leaves room for moments rounded to a whole minute.
+            EXPECT_NEAR((moment - first) * 24 * 60, SolarTermMinutes[index], 1.5);
+            const int serial = DaySerial(day);
+            EXPECT_EQ(SolarTermOn(serial), SolarTermNames[index]);
+            EXPECT_EQ(SolarTermOn(serial - 1), "");
+            EXPECT_EQ(SolarTermOn(serial + 1), "");
+        }
+    }
+}
+
 // The leap-month tick picks the leap month's day; without it the regular
 // month's. A year without that leap month is a conversion error that says so,
 // and the tick means nothing for a Gregorian date.
